cellmat_bench always measures the same three table sizes with 60 jumps each, whatever is on its command line. Nobody can time a table of their own size, take more samples for a steadier median, or measure one size in a fresh process, where no earlier grid affects the memory figure.

Let the command line name the record counts, and let `--jumps` set the jumps per table, with `--help` explaining both. Any number of jumps accepted must leave the memory figure meaningful. Unusable arguments should be refused with a message and a failing exit status. A run without arguments keeps today's sizes, jumps and output layout.

The sizes are written into the loop in `main` as `{365, 3650, 36500}`, and the number of jumps is the literal 60 in the timing loop of `Measure`. `argc` and `argv` go to `QApplication` and nowhere else, so a call such as `cellmat_bench 100000` silently measures the same three tables. Anyone who wants another size has to change the source and rebuild.

The memory column gives the strongest reason to choose sizes. `gridKiB` is the difference of two `ResidentKiB` readings in one process, and all three sizes share that process. The first grid probably pays for one-time costs such as fonts, and later grids probably reuse heap memory that earlier ones gave back. One size per process makes the figures comparable, and the user can only get that if the size comes from outside.

I take record counts as positional arguments and the sample count as `--jumps`. The sizes are what one varies most, and they form a list, so they read naturally without an option name. The defaults move into an `Options` struct, and the remark about tenfold steps moves with them, because it explains those three values and would be false for sizes the user picks.

For the parsing I use `QCommandLineParser` instead of walking `argv` by hand. The program already depends on Qt and already has a `QApplication`, and the parser supplies the `--help` text. It also refuses an option it does not know. Parsing has to come after the `QApplication` is constructed, because Qt then takes its own options, such as `-platform`, out of the arguments first. I do it directly after the construction, before the host widget is built.

`process` ends the program itself: with status 0 for `--help`, and with status 1 and a message for an unknown option. For values that are not usable counts I follow the same convention, so `ReadCount` writes one line to stderr and `main` returns 1. Printing the table header and then failing would be worse, so all arguments are checked before anything is measured.

A count must lie between 1 and 10,000,000. Zero jumps cannot be allowed, because the median reads `scroll[scroll.size() / 2]` and the worst case reads `scroll.back()`, and neither exists in an empty vector. A table with zero records has nothing to scroll, so it says nothing about scrolling. The upper bound turns a slip of the keyboard into a message instead of a run that fills memory, and it is far above any size this benchmark is about.

A free number of jumps exposes an arithmetic limit in the target computation. `k * 601 * page` is computed in `int`. With 60 jumps and a page of 20, the largest product is 59 * 12020 = 709,180, which is harmless. With `k` = 200,000 the product is 2,404,000,000, which exceeds the largest 32-bit `int`, 2,147,483,647, and signed overflow is undefined behaviour.

I therefore compute the product in `int64_t` and narrow it only after the remainder, which is always below the scroll bar's maximum. With the maximum of 36000 that the comment uses, `k` = 3 gives 1 + 36060 % 36000 = 61 under both the present and the new lines, so the default positions do not move. For `k` = 200,000 the new lines give 1 + 28000 = 28001, a valid position, where the present expression has no defined result.

The samples themselves are the less obvious problem. Today `scroll` and `redraw` are created after the `before` reading and grow by `push_back`, so their memory counts as the grid's. For 60 jumps that is 960 bytes of samples, which disappears in a figure given in KiB. For 1,000,000 jumps it is 16,000,000 bytes, or 15,625 KiB, and the buffers left behind by regrowth may come on top. The memory column would then mostly describe the benchmark.

So I create both vectors at their full length before `before` is read. Calling `reserve` there would not be enough, because reserved pages that nothing has written need not be resident yet and would only show up during the timed loop. Constructing the vectors with their size writes zeros to every element, so the pages are counted in the first reading. The loop then assigns by index. This also keeps reallocation out of the loop, although `push_back` already runs after its own clock reading.

The alternative was to cap `--jumps` so low that neither problem matters. That would work for the samples up to a few thousand jumps, but the safe bound for the product depends on `LargeChange()`, which depends on the row height and so probably on the font. A bound that rests on such a value is harder to justify than a wider integer and an earlier allocation.

The statistics need no new code. With 60 samples the median is index 30, as now. With 5 it is index 2, the true middle, and with 1 it is index 0, which equals the worst case. I word the comment so that it covers odd counts too. Many jumps will revisit positions: with a page of 20 and a maximum of 36000 the targets repeat after 1,800 jumps. That is acceptable, since repeated samples of the same position still steady the median.

The default output should stay as it is, in case someone compares runs as text. When the number of jumps differs from 60, though, the figures rest on another sample size and the reader ought to know, so one extra line under the title gives the count in that case alone. The record counts already stand in the first column. One behaviour does differ for existing callers: extra arguments that `main` ignores today are now either used or refused.

A check by hand or from a script should pin down a few cases. No arguments must give three rows for 365, 3650 and 36500 and no extra line. `--jumps 5 1000` must give one row for 1000 and the line about 5 jumps. `0`, `abc` and `--jumps 0` must each give a message on stderr and status 1 before any table is printed. A run with a large `--jumps` should show a memory figure of the same order as the default run for the same size, measured alone in its own process.

@@ -1,10 +1,17 @@
-// cellmat_bench: how long the entry grid takes to scroll a 36,500-record set by a
-// page and to redraw itself, and how much memory the grid adds over its record
+// cellmat_bench: how long the entry grid takes to scroll a large record set by
+// pages and to redraw itself, and how much memory the grid adds over its record
 // set (which should not grow with the number of records). Prints its figures.
+//
+// Usage: cellmat_bench [--jumps count] [records...]
+// Without arguments it measures tables of 365, 3650 and 36500 records with 60 jumps
+// each. One size per run gives the memory figure of a fresh process, which no
+// earlier grid has touched.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,11 +66,65 @@
   int rows = 0, rowObjects = 0;
 };
 
-// Times one grid over a table of the given size. The table is filled before the first memory
-// reading, so its records are not counted as the grid's.
-Figures Measure(int days, QWidget& host) {
+constexpr int DefaultJumps = 60;
+// The most records or jumps the command line may ask for; more is taken for a typing slip.
+constexpr int LargestCount = 10'000'000;
+
+// What a run measures.
+struct Options {
+  // Tenfold steps make any growth of the grid's memory with the record count plain in the last
+  // column.
+  std::vector<int> sizes{365, 3650, 36500};
+  int jumps = DefaultJumps;
+};
+
+// Reads a count from 1 to LargestCount. Any other text is reported on stderr under the name
+// `what`, and `count` stays as it was.
+bool ReadCount(const QString& text, const char* what, int& count) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > LargestCount) {
+    std::fprintf(stderr, "cellmat_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", what, LargestCount,
+                 qPrintable(text));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes the options from the command line; false when a count in it cannot be used.
+bool ReadOptions(const QApplication& application, Options& options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times page scrolls and redraws of the entry grid."));
+  parser.addHelpOption();
+  const QCommandLineOption jumps(QStringLiteral("jumps"),
+                                 QStringLiteral("Scroll jumps timed per table (default %1).").arg(DefaultJumps),
+                                 QStringLiteral("count"));
+  parser.addOption(jumps);
+  parser.addPositionalArgument(QStringLiteral("records"),
+                               QStringLiteral("Table sizes to measure (default 365 3650 36500)."),
+                               QStringLiteral("[records...]"));
+  // Ends the program itself on --help and on an option it does not know.
+  parser.process(application);
+  if (parser.isSet(jumps) && !ReadCount(parser.value(jumps), "--jumps", options.jumps)) return false;
+  const QStringList records = parser.positionalArguments();
+  if (records.isEmpty()) return true;
+  options.sizes.clear();
+  for (const QString& text : records) {
+    int size = 0;
+    if (!ReadCount(text, "a record count", size)) return false;
+    options.sizes.push_back(size);
+  }
+  return true;
+}
+
+// Times one grid over a table of the given size, with `jumps` scrolls and redraws. The table and
+// the samples are filled before the first memory reading, so they are not counted as the grid's.
+Figures Measure(int days, int jumps, QWidget& host) {
   Figures f;
   auto table = DailyTable(days);
+  // Full length at once: the zeros written here make the pages resident, as reserve() would not.
+  std::vector<double> scroll(static_cast<size_t>(jumps)), redraw(scroll.size());
   const long before = ResidentKiB();
   auto* grid = new CellMat::EntryGrid(&host);
   grid->InitProperties();
@@ -82,27 +143,28 @@
   QApplication::processEvents();
   grid->SetRecordSource(table);
   QApplication::processEvents();
-  std::vector<double> scroll, redraw;
   const int page = grid->SBVertical()->LargeChange();
-  for (int k = 0; k < 60; ++k) {
+  for (size_t k = 0; k < scroll.size(); ++k) {
     // Scatters the jumps over the whole range, from 1 to MaxValue: with a page of 20 and a maximum
     // of 36000, k = 3 gives 1 + 36060 % 36000 = 61. The max() prevents a division by zero when
-    // there is nothing to scroll.
-    const int target = 1 + (k * 601 * page) % std::max(1, grid->SBVertical()->MaxValue());
+    // there is nothing to scroll. The product needs 64 bits when there are many jumps.
+    const int64_t offset = static_cast<int64_t>(k) * 601 * page;
+    const int target = 1 + static_cast<int>(offset % std::max(1, grid->SBVertical()->MaxValue()));
     auto start = std::chrono::steady_clock::now();
     grid->SBVertical()->SetValue(target);
     QApplication::processEvents();  // the rows and cells paint what changed
-    scroll.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    scroll[k] = Milliseconds(std::chrono::steady_clock::now() - start);
     start = std::chrono::steady_clock::now();
     // repaint() draws at once, where update() would only queue the work, so the clock covers the
     // drawing itself.
     grid->repaint();
     for (int r = 1; r <= grid->RowCount(); ++r) grid->R(r)->repaint();
-    redraw.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    redraw[k] = Milliseconds(std::chrono::steady_clock::now() - start);
   }
   std::sort(scroll.begin(), scroll.end());
   std::sort(redraw.begin(), redraw.end());
-  // Of the 60 sorted samples this takes index 30, the upper of the two middle ones.
+  // Of 60 sorted samples this takes index 30, the upper of the two middle ones; of an odd number
+  // it takes the middle one.
   f.scrollMedian = scroll[scroll.size() / 2];
   f.scrollWorst = scroll.back();
   f.redrawMedian = redraw[redraw.size() / 2];
@@ -123,17 +185,19 @@
   // value already set is kept; an unset or empty one becomes offscreen.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
+  // Read after QApplication has taken Qt's own options, such as -platform, out of the arguments.
+  Options options;
+  if (!ReadOptions(application, options)) return 1;
   platform::guitest::UseTestEnvironment();
   QWidget host;
   host.resize(420, 640);
   host.show();
   std::printf("cellmat_bench: entry grid of 3 columns, 600 pixels high\n");
+  if (options.jumps != DefaultJumps) std::printf("jumps per table: %d\n", options.jumps);
   std::printf("%10s %6s %10s %14s %14s %14s %12s\n", "records", "rows", "row objs", "page scroll ms",
               "worst scroll ms", "redraw ms", "grid KiB");
-  // Tenfold steps make any growth of the grid's memory with the record count plain in the last
-  // column.
-  for (int days : {365, 3650, 36500}) {
-    const Figures f = Measure(days, host);
+  for (int days : options.sizes) {
+    const Figures f = Measure(days, options.jumps, host);
     std::printf("%10d %6d %10d %14.2f %14.2f %14.2f %12ld\n", days, f.rows, f.rowObjects, f.scrollMedian,
                 f.scrollWorst, f.redrawMedian, f.gridKiB);
   }
